The image header reader recognises classic TIFF files only. A BigTIFF, the variant with version 43 and 64-bit offsets, has its signature turned down even when it is small, so its size and depth are not reported from its directory. BigTIFF files of both byte orders should be reported as TIFF with their width, height and colour depth. This includes sizes stored as 64-bit values. A BigTIFF with a damaged directory should raise the same out-of-range and overflow errors as a damaged classic TIFF. Results for classic TIFF files, and for files shorter than the 16-byte BigTIFF header, must stay as they are.

The signature tests in `walkTiff` accept one version number. In little-endian order the third byte must be '*', which is 42, and in big-endian order the fourth byte must be '*'. A BigTIFF carries 43 there, which is '+', so both walks return before they read any directory.

The consequence can be worse than an unknown type. The class documentation says that a file which matches none of the formats is searched byte by byte for a JPEG start-of-image. A BigTIFF that holds JPEG-compressed strips or tiles can therefore probably be reported as a JPEG, with the size of one tile as the picture's size. Reading the directory properly removes that risk for a well-formed BigTIFF.

Accepting '+' beside '*' is not enough, because the two variants arrange the same information differently. In a classic file the directory offset is 4 bytes at position 4, the entry count is 2 bytes, and an entry takes 12 bytes with its value field at offset 8. In a BigTIFF the directory offset is 8 bytes at position 8, the entry count is 8 bytes, and an entry takes 20 bytes with an 8-byte value field at offset 12. Tags and the old field types are shared, and there is one new type that matters here: LONG8, number 16.

The walk itself is the same in both variants: find the directory, step through the entries, and pick out three tags. I therefore prefer one walk with a small table of positions and sizes to a second function beside `walkTiff`. `TiffLayout` replaces `kTiffEntrySize` and `kTiffValueFieldSize`, and it also takes over the literal 2, 4 and 8 in the offset arithmetic. A separate BigTIFF walk would have to repeat the tag tests and the sample summing.

`walkTiff` and `tiffDepth` are member functions declared in the header, and their parameters can stay as they are. `tiffDepth` runs after the signature has matched, so it can read the version at offset 2 and choose the layout from that. This is unambiguous. A classic match has '*' as the low byte of the version, so the whole 16-bit value can never be 43, even when a little-endian file has a stray high byte at offset 3.

For the new signature I want a stricter test than the classic one. A text file may well begin with "II+", so the byte order mark, the full 16-bit version, the offset size of 8 and the reserved zero word must all match. The classic tests keep reading exactly the bytes they read today.

Short files need care, because reading the longer signature from a file that lacks those bytes would raise an error where today the walk just returns. The BigTIFF test therefore runs only when `m_fileSize` is at least 16, the length of the complete header. A three-byte "II+" file leaves `walkTiff` as quietly as it does now.

Take a little-endian file of 92 bytes: the 16-byte header, a directory at 16 with three entries for 640 by 480 pixels and three SHORT samples of 8 bits, and 8 bytes for the next directory offset. Under the present lines `b2` is false, since byte 2 is 0x2B, and `walkTiff` sets nothing. Under the new lines the entry count is read at 16 and the entries lie at 24, 44 and 64. Width becomes 640 and height 480. The three samples take 6 bytes, which fit the 8-byte value field, so they are read from position 76 and sum to 24.

The same three samples in a classic file do not fit its 4-byte value field, so the field holds their offset, and that path has to go on working. With `kClassicTiff` the comparison is still 6 against 4, the offset is still read as an unsigned 32-bit value at `entry + 8`, and the sum is still 24.

Sixty-four-bit numbers from the file bring an overflow danger that the 32-bit ones did not have. A directory offset close to the largest signed 64-bit value could overflow as soon as the entry count is read. I raise the subscript error as soon as a BigTIFF directory offset exceeds `m_fileSize`. An offset with its top bit set comes out negative, and the byte reader already refuses negative positions, which its documentation in the header also states. An oversized entry count needs no guard of its own, because the loop reaches the end of the file and fails there.

In `tiffDepth` the sample count needs the same treatment. Multiplying an arbitrary 64-bit count by 8 can overflow, so a count greater than the file's length returns 0 first. A classic file with such a count gets 0 today as well, because its values cannot end inside the file. The final bounds test becomes a subtraction, `m_fileSize - total`, so that a huge `start` is never added to anything. For classic values it accepts and refuses exactly the same ranges.

LONG8 is valid only in a BigTIFF. A classic entry of type 16 yields 0 today through the `default` branches, and it should go on doing so, hence the `big` conditions in both functions. `m_width` and `m_height` are 32-bit, so a LONG8 size that does not fit becomes 0 and leads to rejection by the check for positive sizes after the loop. Wrapping it to a wrong but plausible size would be worse. A depth is different: `toDepth` already raises the overflow error for anything above 255, so `valueAt` hands it the full 64-bit value.

Callers will see some differences. A well-formed BigTIFF now has type `kImageTiff`, and a broken one can raise error 9 or error 6, neither of which comes from the TIFF walk for such a file today. The command line and the logo cutter both pass such errors to `describeReadError`, so they should need no new handling. Whether the logo cutter can go on to decode the pixels of a BigTIFF still has to be checked, but it probably has to cope with undecodable pictures already.

Tests should pin the 92-byte example in both byte orders, LONG8 width and height, and a sample list too long for the 8-byte field, such as five SHORT values stored elsewhere. They should also cover a directory offset of 0x7FFFFFFFFFFFFFFF, which must give error 9, and a sample count of the same size, which must lead to an unknown type when no JPEG is found in the file. A three-byte "II+" file must still raise nothing in the TIFF walk, and a classic entry of type 16 must still be rejected.

@@ -31,9 +31,27 @@
 constexpr std::int32_t kTiffTypeByte = 1;
 constexpr std::int32_t kTiffTypeShort = 3;
 constexpr std::int32_t kTiffTypeLong = 4;
-// An entry is tag (2), type (2), count (4), value or value offset (4).
-constexpr std::int64_t kTiffEntrySize = 12;
-constexpr std::int64_t kTiffValueFieldSize = 4;
+// An 8-byte LONG, in a BigTIFF only.
+constexpr std::int32_t kTiffTypeLong8 = 16;
+
+// Where a TIFF file keeps its numbers. An entry is tag (2), type (2), count, value or value
+// offset. Count and value field take 4 bytes each in a classic TIFF (version 42) and 8 each in
+// a BigTIFF (version 43), whose offsets and entry count are 8 bytes wide as well.
+struct TiffLayout {
+    std::int64_t directoryOffsetAt;  // where the header holds the directory's offset
+    std::int64_t entryCountSize;     // the entry count at the start of the directory
+    std::int64_t entrySize;
+    std::int64_t valueField;  // counted from the start of the entry
+    std::int64_t valueFieldSize;
+};
+constexpr TiffLayout kClassicTiff{4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 12, 8};
+
+// A BigTIFF header is byte order mark (2), version (2), size of an offset (2), zero (2) and
+// the directory's offset (8).
+constexpr std::int32_t kBigTiffVersion = 43;
+constexpr std::int32_t kBigTiffOffsetSize = 8;
+constexpr std::int32_t kBigTiffHeaderSize = 16;
 
 // JPEG markers (T.81, table B.1): SOI, and SOF0 to SOF3, the four Huffman-coded frame kinds
 // (baseline, extended sequential, progressive, lossless).
@@ -52,6 +70,14 @@
     if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
         raiseOverflow();
     return std::uint8_t(value);
+}
+
+// The 64-bit value made of two 32-bit halves, given in the order they have in the file.
+std::int64_t joinLongs(std::int32_t first, std::int32_t second, bool little)
+{
+    const std::uint64_t low = std::uint32_t(little ? first : second);
+    const std::uint64_t high = std::uint32_t(little ? second : first);
+    return std::int64_t((high << 32) | low);
 }
 
 }  // namespace
@@ -321,39 +347,61 @@
 void clsImage::walkTiff(ByteOrder order)
 {
     const bool little = order == ByteOrder::LittleEndian;
+    bool classic = false;
     if (little) {
         const bool b0 = b(0) == 'I';
         const bool b1 = b(1) == 'I';
         const bool b2 = b(2) == '*';
-        if (!(b0 && b1 && b2))
-            return;
+        classic = b0 && b1 && b2;
     } else {
         // Big-endian 42 has its low byte at offset 3.
         const bool b0 = b(0) == 'M';
         const bool b1 = b(1) == 'M';
         const bool b3 = b(3) == '*';
-        if (!(b0 && b1 && b3))
-            return;
+        classic = b0 && b1 && b3;
     }
     const auto u16 = [&](std::int64_t at) { return little ? ReadWordLE(at) : ReadWordBE(at); };
     const auto u32 = [&](std::int64_t at) { return little ? ReadLongLE(at) : ReadLongBE(at); };
+    const auto u64 = [&](std::int64_t at) { return joinLongs(u32(at), u32(at + 4), little); };
+
+    // The BigTIFF signature is everything in its header before the directory's offset. It is
+    // read only from a file that can hold the whole header, so that a shorter file still fails
+    // at the same read whatever its content.
+    const auto hasBigHeader = [&] {
+        const std::uint8_t mark = little ? 'I' : 'M';
+        return b(0) == mark && b(1) == mark && u16(2) == kBigTiffVersion && u16(4) == kBigTiffOffsetSize
+            && u16(6) == 0;
+    };
+    const bool big = !classic && m_fileSize >= kBigTiffHeaderSize && hasBigHeader();
+    if (!classic && !big)
+        return;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+
     const auto singleValue = [&](std::int64_t entry) -> std::int32_t {
         switch (u16(entry + 2)) {
         case kTiffTypeByte:
-            return b(entry + 8);
+            return b(entry + layout.valueField);
         case kTiffTypeShort:
-            return u16(entry + 8);
+            return u16(entry + layout.valueField);
         case kTiffTypeLong:
-            return u32(entry + 8);
+            return u32(entry + layout.valueField);
+        case kTiffTypeLong8: {
+            // A value that does not fit in 32 bits counts as 0, which rejects the file.
+            const std::int64_t value = big ? u64(entry + layout.valueField) : 0;
+            return value >= 0 && value <= std::numeric_limits<std::int32_t>::max() ? std::int32_t(value) : 0;
+        }
         default:
             return 0;
         }
     };
 
-    const std::int64_t directory = u32(4);
-    const std::int32_t entryCount = u16(directory);
-    for (std::int32_t i = 0; i < entryCount; ++i) {
-        const std::int64_t entry = directory + 2 + kTiffEntrySize * i;
+    const std::int64_t directory = big ? u64(layout.directoryOffsetAt) : u32(layout.directoryOffsetAt);
+    // A 64-bit offset far past the end of the file would overflow the additions below.
+    if (big && directory > m_fileSize)
+        raiseSubscriptOutOfRange();
+    const std::int64_t entryCount = big ? u64(directory) : u16(directory);
+    for (std::int64_t i = 0; i < entryCount; ++i) {
+        const std::int64_t entry = directory + layout.entryCountSize + layout.entrySize * i;
         const std::int32_t tag = u16(entry);
         // Three separate tests, so an entry can match only its own tag.
         if (tag == kTiffTagImageWidth)
@@ -376,13 +424,19 @@
 
 // Bits per sample: one value is read from the value field by its type and must fit in 8 bits.
 // With several values (three for RGB) the field holds them, or their offset when they do not
-// fit in its four bytes; the depth is then the sum of the samples' bits (24 for 8, 8, 8), or 0
-// when they cannot all be read from the file, which rejects the file.
+// fit in its four bytes (eight in a BigTIFF); the depth is then the sum of the samples' bits
+// (24 for 8, 8, 8), or 0 when they cannot all be read from the file, which rejects the file.
 std::uint8_t clsImage::tiffDepth(ByteOrder order, std::int64_t entry) const
 {
     const bool little = order == ByteOrder::LittleEndian;
     const auto u16 = [&](std::int64_t at) { return little ? ReadWordLE(at) : ReadWordBE(at); };
     const auto u32 = [&](std::int64_t at) { return little ? ReadLongLE(at) : ReadLongBE(at); };
+
+    const auto u64 = [&](std::int64_t at) { return joinLongs(u32(at), u32(at + 4), little); };
+
+    // walkTiff has matched the signature; the version tells which of the two layouts it found.
+    const bool big = u16(2) == kBigTiffVersion;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
 
     const std::int32_t type = u16(entry + 2);
     std::int64_t valueSize = 0;
@@ -396,30 +450,48 @@
     case kTiffTypeLong:
         valueSize = 4;
         break;
+    case kTiffTypeLong8:
+        if (!big)
+            return 0;
+        valueSize = 8;
+        break;
     default:
         return 0;
     }
-    const auto valueAt = [&](std::int64_t at) -> std::int32_t {
-        return type == kTiffTypeByte ? b(at) : type == kTiffTypeShort ? u16(at) : u32(at);
+    const auto valueAt = [&](std::int64_t at) -> std::int64_t {
+        switch (type) {
+        case kTiffTypeByte:
+            return b(at);
+        case kTiffTypeShort:
+            return u16(at);
+        case kTiffTypeLong:
+            return u32(at);
+        default:
+            return u64(at);
+        }
     };
-    const std::int32_t count = u32(entry + 4);
+    const std::int64_t count = big ? u64(entry + 4) : u32(entry + 4);
     // The value field is read as for a single value whatever the count, so a file cut short
     // inside the entry fails at the same place either way.
-    const std::int32_t field = valueAt(entry + 8);
+    const std::int64_t field = valueAt(entry + layout.valueField);
     if (count <= 1)
         return toDepth(field);
 
     // Values that do not fit the value field are elsewhere; the field then holds their offset,
-    // always a LONG whatever the values' type.
-    const std::int64_t total = std::int64_t(count) * valueSize;
-    std::int64_t start = entry + 8;
-    if (total > kTiffValueFieldSize) {
-        if (entry + 8 + kTiffValueFieldSize > std::int64_t(m_fileSize))
+    // always a LONG (a LONG8 in a BigTIFF) whatever the values' type. More values than the file
+    // has bytes cannot lie in it; they are refused first, as a 64-bit count could overflow the
+    // product.
+    if (count > m_fileSize)
+        return 0;
+    const std::int64_t total = count * valueSize;
+    std::int64_t start = entry + layout.valueField;
+    if (total > layout.valueFieldSize) {
+        if (start + layout.valueFieldSize > std::int64_t(m_fileSize))
             return 0;
-        start = std::uint32_t(u32(entry + 8));
+        start = big ? u64(start) : std::int64_t(std::uint32_t(u32(start)));
     }
     // The values must lie inside the file proper (not the trailing zero byte).
-    if (start < 0 || start + total > std::int64_t(m_fileSize))
+    if (start < 0 || start > std::int64_t(m_fileSize) - total)
         return 0;
     std::int64_t sum = 0;
     for (std::int64_t i = 0; i < count; ++i) {
